The tests that check rules rather than geometry leave the deciding cases open. Whether the current sheet can be shifted left or right has no test at all. The tray tip is tried with a very short caption and a very long one, but not near the 63-character limit. In the alarm table, an active line is always the last ordinary line, and no active ordinary line stands beside a delayed one. Please cover these cases, so that an off-by-one or a shortcut in one of these rules is noticed. The existing checks should stay as they are.

The opening comment says that, besides the layout tests, two more tests cover the alarm state and the tray tip text. The same header also declares CanShiftLeft and CanShiftRight, the rules that enable the commands for shifting the current sheet, and the class has no slot for them. All of these are small decisions on plain values, so they suit a test program that runs without an application object.

CanShiftLeft returns currentSheet > 0, and CanShiftRight returns currentSheet < numberOfSheets - 1. The sheet index counts from 0, while the number of sheets is a count, and that is where a mistake is easy to make. If the second comparison lost its - 1, the last sheet would appear to have room on its right. No present test would object.

The useful inputs are therefore the ends. For sheet 0 of 1, both functions return false, because 0 > 0 and 0 < 0 are both false. For sheet 0 of 2, only the shift to the right is possible, and for sheet 1 of 2 only the shift to the left. A middle sheet of three has both. I also want the top of the allowed range, which is index MaxSheets - 1 with MaxSheets sheets, and the sheet just before it.

I put both functions into one table, canShift_data, because each row describes one position and the two answers belong together. The body can then check one more thing cheaply. If I count the position from the other end, as sheets - 1 - current, left and right must exchange their answers. For sheet 0 of 2, the mirrored index is 1, which can go left but not right, the opposite of the row itself. This ties the two comparisons to each other as well as to fixed values.

The tray tip is documented as the caption between two spaces, cut to 63 characters. The present test uses a short name and a text of 20 + 80 characters. Both lie far from the point where the cut begins to matter. A version that cut the caption first and then put the blanks around it could still pass if it left the right total for a long caption, for example by cutting the caption to 62 and dropping the closing blank only for long captions.

The limit can be worked out exactly. Two blanks leave 61 characters, so a caption of 61 gives a tip of 63 characters that still ends in a blank. A caption of 62 would give 64 characters, so the closing blank is cut and the last caption character is the last one in the tip. A caption of 63 loses its own last character as well.

To make these cases distinguishable, the caption consists of x characters with a single z at the end, and the test compares the last two characters of the tip. For lengths 60 and 61 the expected end is "z ", for 62 it is "xz", and for 63 it is "xx". The length alone would not be enough, since the tips for 61, 62 and 63 are all 63 characters long. I also check the leading blank in each row, because the cut has to come off the other end.

I considered turning trayTip itself into a table. That would mean rewriting checks that are already sound, and its comment about the name surviving the cut explains a different concern from the exact limit. A separate slot, trayTipLength, leaves those checks untouched. A row of length 1 costs nothing and makes the shortest caption, a lone z, produce a tip of three characters.

The alarm rule says that alarms are active when there is at least one line and not every ordinary line is "OFF". In the "mixed" row the list is { off, on }, so the active line comes last, and in "one on" it is the only line. A function that looked only at the last ordinary line would therefore give the right answer for both, and for "all off" too. The list { on, off } separates the two: the rule gives true, while that shortcut gives false.

Delayed lines have a similar gap. The row "all off, a delayed line" shows that a delayed line does not make silent alarms active, and "only delayed" shows that one counts when it stands alone. What is missing is an active ordinary line together with a delayed one, which must be true because the ordinary lines decide. I also want two delayed lines with an empty ordinary list, so that the result does not depend on there being exactly one.

Two comments have to follow. The one above the alarm rows points to the last row as the case with an empty ordinary list. With a second such row at the end it has to say the last two rows, so I keep those rows together there and place the other alarm cases before them. The opening comment must no longer say that two more tests exist, and it should mention the shifting rule. Its explanation of how a _data slot feeds the slot of the same name remains correct for the new tables.

The bodies of TrayTipText and AlarmsActive are defined elsewhere, so my expectations for them rest on their documented rules and on the existing checks, which agree with those rules. The shifting functions are inline in the header, and I can evaluate their rows directly. I leave the geometry alone: its numbers depend on formulas that I would have to infer, and a guessed rectangle would be worth less than these exact limits. No further include is needed, because MaxSheets comes with the header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's geometry as plain arithmetic: the layout tests pass an outer size and
  * toolbar flags to a function and compare the resulting rectangles and sizes with fixed numbers.
- * Two more tests cover the alarm state and the tray tip text. Each _data slot fills a table, and
- * Qt Test then runs the slot of the same name once per row. The tests share no state, and no
- * application object is created, so code that needs widgets can't be tested here.
+ * The other tests cover the alarm state, the tray tip text and when the current sheet can be
+ * shifted left or right. Each _data slot fills a table, and Qt Test then runs the slot of the same
+ * name once per row. The tests share no state, and no application object is created, so code that
+ * needs widgets can't be tested here.
  */
 #include "mainwindow/toolbarlayout.h"
 
@@ -22,7 +23,11 @@
     void minimumSize();
     void alarmsActive_data();
     void alarmsActive();
+    void trayTipLength_data();
+    void trayTipLength();
     void trayTip();
+    void canShift_data();
+    void canShift();
 };
 
 void TestToolBarLayout::buttons_data()
@@ -152,11 +157,17 @@
     QTest::newRow("one on") << QStringList { on } << QStringList {} << true;
     QTest::newRow("all off") << QStringList { off, off } << QStringList {} << false;
     // Ordinary lines decide whenever there are some; delayed lines count only when the ordinary
-    // list is empty, as in the last row.
+    // list is empty, as in the last two rows.
     QTest::newRow("all off, a delayed line")
         << QStringList { off } << QStringList { delayed } << false;
     QTest::newRow("mixed") << QStringList { off, on } << QStringList {} << true;
+    // The active line comes first here, so a look at the last line alone gives the wrong answer.
+    QTest::newRow("mixed, on first") << QStringList { on, off } << QStringList {} << true;
+    QTest::newRow("one on, a delayed line")
+        << QStringList { on } << QStringList { delayed } << true;
     QTest::newRow("only delayed") << QStringList {} << QStringList { delayed } << true;
+    QTest::newRow("only delayed, two lines")
+        << QStringList {} << QStringList { delayed, delayed } << true;
 }
 
 void TestToolBarLayout::alarmsActive()
@@ -170,6 +181,31 @@
     QCOMPARE(AlarmsActive(t), active);
 }
 
+void TestToolBarLayout::trayTipLength_data()
+{
+    QTest::addColumn<int>("length"); // of the caption
+    QTest::addColumn<int>("tipLength");
+    QTest::addColumn<QString>("end"); // the tip's last two characters
+    // The caption is a row of x with a z at its end. The two blanks leave room for 61 characters.
+    QTest::newRow("one character") << 1 << 3 << QStringLiteral("z ");
+    QTest::newRow("one to spare") << 60 << 62 << QStringLiteral("z ");
+    QTest::newRow("just fits") << 61 << 63 << QStringLiteral("z ");
+    // One character more costs the blank at the end, and the next one the z.
+    QTest::newRow("blank cut") << 62 << 63 << QStringLiteral("xz");
+    QTest::newRow("caption cut") << 63 << 63 << QStringLiteral("xx");
+}
+
+void TestToolBarLayout::trayTipLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, tipLength);
+    QFETCH(QString, end);
+    const QString tip = TrayTipText(QString(length - 1, u'x') + QStringLiteral("z"));
+    QCOMPARE(tip.size(), tipLength);
+    QVERIFY(tip.startsWith(QStringLiteral(" ")));
+    QCOMPARE(tip.right(2), end);
+}
+
 void TestToolBarLayout::trayTip()
 {
     QCOMPARE(TrayTipText(QStringLiteral("Brevix")), QStringLiteral(" Brevix "));
@@ -180,5 +216,34 @@
     QVERIFY(tip.startsWith(QStringLiteral(" Brevix by Quenbry - x")));
 }
 
+void TestToolBarLayout::canShift_data()
+{
+    QTest::addColumn<int>("current"); // counted from 0
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("only sheet") << 0 << 1 << false << false;
+    QTest::newRow("first of two") << 0 << 2 << false << true;
+    QTest::newRow("last of two") << 1 << 2 << true << false;
+    QTest::newRow("middle of three") << 1 << 3 << true << true;
+    // The largest number of sheets.
+    QTest::newRow("next to last") << MaxSheets - 2 << MaxSheets << true << true;
+    QTest::newRow("last") << MaxSheets - 1 << MaxSheets << true << false;
+}
+
+void TestToolBarLayout::canShift()
+{
+    QFETCH(int, current);
+    QFETCH(int, sheets);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QCOMPARE(CanShiftLeft(current), left);
+    QCOMPARE(CanShiftRight(current, sheets), right);
+    // Counted from the other end, the same position swaps the two answers.
+    const int mirrored = sheets - 1 - current;
+    QCOMPARE(CanShiftLeft(mirrored), right);
+    QCOMPARE(CanShiftRight(mirrored, sheets), left);
+}
+
 QTEST_APPLESS_MAIN(TestToolBarLayout)
 #include "tst_toolbarlayout.moc"
